In the clipboard tests, the in-memory selections disagree about a picture offered by another program. They report a pixmap on offer but say nobody owns the selection, and the picture stays on offer after our own copy takes the selection. Make a picture offer count as ownership and end at a copy, as a text offer does, so that tests mixing pictures and copies can be trusted.

The stand-in for the X selections keeps two kinds of foreign offer, a text and a picture, but its functions do not treat them alike. double_content_type looks at the picture first and answers CLIP_PIXMAP whenever foreign_picture[0] is not 0. double_has_owner looks only at foreign and offered, so it does not know about pictures. double_take_ownership clears foreign and leaves the picture's height and width as they are. The cause is the same in both functions: they handle the text offer and leave the picture offer out.

An example shows both faults. With foreign_picture set to 400 by 40 and nothing else on offer, double_content_type gives CLIP_PIXMAP while double_has_owner gives 0, so a kind is on offer from a selection without an owner. If a copy then takes the selection with CLIP_TEXT, offered becomes CLIP_TEXT, but double_content_type still gives CLIP_PIXMAP, because the stale height wins. With the new behaviour the first state gives an owner of 1, and after the copy the content type is CLIP_TEXT. The existing comment already says that a selection has one owner at a time, so this is what the stand-in means to model. The header for the clip calls likewise promises 1 whenever PRIMARY or CLIPBOARD has an owner.

For ownership I derive the answer from double_content_type instead of adding a third condition. A selection has an owner exactly when some kind is on offer, and double_content_type already covers the picture, the text and our own offer. For states without a picture the result is the same as today: foreign text gives CLIP_TEXT, and otherwise offered decides. The two functions then cannot drift apart again. For taking the selection, I set both numbers of the picture to 0. Changing the order in double_content_type so that our own offer goes first would hide the stale picture there, but double_get_picture would probably still hand it out. It would also break the case where a test sets a foreign offer after a copy to play another program taking over.

The comment above double_take_ownership speaks only of the text offer, so it has to cover the picture as well. A test that wants a foreign picture after a copy must now set it again, just as it must for text. The existing test that expects 1004 for a picture pastes without copying first, so clearing the picture on a copy does not touch it. It does now run with an owner reported, which is closer to the real situation, and the refusal should not depend on that.

A new test should pin down the whole sequence: no owner at the start, an owner and CLIP_PIXMAP once the picture is set, then CLIP_TEXT and no picture to fetch after a copy. It should finish with a paste that brings the copied 1 into the target cell, so that the sequence also goes through the real command. I ask the installed clip_ops table directly for the intermediate states, because the stand-in's own answers are what is being checked.

@@ -72,12 +72,15 @@
   if (clip_double.foreign_picture[0] != 0) return CLIP_PIXMAP;
   return clip_double.foreign ? CLIP_TEXT : clip_double.offered;
 }
-int double_has_owner() { return clip_double.foreign || clip_double.offered != CLIP_NONE; }
-// Taking the selection ends the other program's text offer, as a selection has one owner at a
-// time. A test that wants foreign text after a copy must set `foreign` again.
+// Whatever is on offer has an owner, so the answer follows from the content type.
+int double_has_owner() { return double_content_type() != CLIP_NONE; }
+// Taking the selection ends the other program's offer, text and picture alike, as a selection has
+// one owner at a time. A test that wants foreign content after a copy must set `foreign` or
+// `foreign_picture` again.
 int double_take_ownership(int kind) {
   clip_double.offered = kind;
   clip_double.foreign = false;
+  clip_double.foreign_picture[0] = clip_double.foreign_picture[1] = 0;
   return 1;
 }
 void double_release() { clip_double.offered = CLIP_NONE; }
@@ -510,6 +513,27 @@
   EXPECT_EQ(pending_error.pending_code, 1004);
 }
 
+// A picture on offer means that another program owns the selection, until a copy takes it over.
+TEST_F(ClipboardTest, ACopyEndsAnotherProgramsPictureOffer) {
+  EXPECT_EQ(clip_ops->has_owner(), 0);
+  clip_double.foreign_picture[0] = 400;
+  clip_double.foreign_picture[1] = 40;
+  EXPECT_EQ(clip_ops->has_owner(), 1);
+  EXPECT_EQ(clip_ops->content_type(), CLIP_PIXMAP);
+  number(0, 0, 1);
+  select(0, 0, 0, 0);
+  ASSERT_EQ(command(1), 1);
+  // The copied cells are offered as text, and the picture can no longer be fetched.
+  EXPECT_EQ(clip_ops->has_owner(), 1);
+  EXPECT_EQ(clip_ops->content_type(), CLIP_TEXT);
+  PictRecord *picture = nullptr;
+  int32_t size[2] = {0, 0};
+  EXPECT_EQ(clip_ops->get_picture(&picture, CLIP_PIXMAP, size), 0);
+  select(5, 5, 0, 0);
+  ASSERT_EQ(command(2), 1);
+  EXPECT_EQ(at(5, 0), "1");
+}
+
 TEST_F(ClipboardTest, AnotherProgramTakingTheSelectionEmptiesTheClipboard) {
   number(0, 0, 1);
   select(0, 0, 0, 0);
